A table can hold two columns with the same header, for example 数学 in both C and D. Asking for 数学 always takes the first series, so no name can pick the second. The import notes call both columns 「数学」, so the user cannot tell which one a sentence means.

Where a header is shared, the notes and the list of available columns in the "no such column" failure should add the column's letters, as in 数学（列 D）. A name in that form should choose that column. A plain header should still take the first match, and unshared headers should read as they do now.

The problem starts in chooseColumns. For each name it runs std::find_if over the series and compares the stored header with the name exactly. When two series share a header, the search stops at the first, and the comment above it says so. No name can therefore reach the second series. Giving the same name twice does not help either, because the second lookup finds the same index and the check on chosen drops it.

The notes make this worse. quotedNames writes each column as its header between 「 and 」, the sentences about a chosen column build their name the same way, and so does the sentence about a column with more text than numbers. If a user asks for 数学 and the other 数学 is then reported as unused, the report seems to contradict the request. Nothing in the quoted name shows that a different column is meant.

Take a table with 番号, 国語, 数学 and 数学 in columns A to D, where the last three are series with indexes 1, 2 and 3. Today chooseColumns with 数学 returns index 2, and quotedNames for indexes 1 and 3 gives 「国語」「数学」. With the change, the plain name still returns index 2, but quotedNames gives 「国語」「数学（列 D）」. Passing 数学（列 D） to chooseColumns fails today with noSuchColumn, and will return index 3.

I use the column's letters as the distinguishing mark because the program already has them. TableColumn::number counts from 1, and columnLetters in data/dataset.h turns 4 into D. The failure for an unknown series is documented as listing each series as 「name」（列 B）, so users can already meet this wording elsewhere. A running number such as 数学 2 would be a second convention, and it could also be a genuine header.

Accepting bare letters, so that D alone chooses column D, is tempting because --series works that way. I decide against it here. A header can itself be a single letter, and a mistyped one-letter name would silently pick an unrelated column instead of failing. The longer form is only needed where headers repeat, and it still contains the header the user is looking for.

Another possibility is to let a name given twice mean the first and then the second column. That would change the present rule that a repeated name is kept once, and it would still give no way to choose only the second column. I keep the rule, and it also covers mixed forms. 数学 followed by 数学（列 C） resolves to index 2 both times, so the column fills one slot.

The order of the lookup matters for compatibility. seriesNamed first goes through all the series comparing plain headers, and only when none matches does it compare the longer names. Every name that finds a column today therefore finds the same one afterwards. A file whose header is literally 数学（列 D） also keeps working, since that header matches in the first pass. The window and the command line can go on passing plain headers, as data_file.cpp collects them from the series, and they get the first match as before.

columnMark decides whether a header is shared by counting over all of table.columns and not just the series. The notes also name columns that are not series, and a text column called 数学 beside a numeric 数学 is just as confusing. If the user gives the marked name of such a text column, the lookup still fails, because seriesNamed only looks through the series it is handed. An unshared header gets an empty mark, so its quoted name is unchanged.

The failure for an unknown name needs the same treatment. At present available receives the bare headers, so the example table would offer 国語, 数学 and 数学. With distinctName it offers 国語, 数学（列 C） and 数学（列 D）, and each of these is a name chooseColumns accepts. How noSuchColumn lays the list out is its own business, and it still receives a vector of UTF-8 strings. It may shorten a very long entry, which is worth checking but does not affect the lookup.

In the notes I append the mark after quotedText has run on the header. quotedText cuts after kQuotedCharacters, which is 80, so quoting the combined name could cut off the letters that tell two long headers apart. For this reason quotedName puts together the quoted header, the mark and the brackets itself. For the lookup, distinctName works on the whole header in UTF-16, so the comparison stays exact and does not pass through a lossy conversion to UTF-8.

The sentences in tableNotes then only need their names from quotedName. If both 数学 columns are chosen and hold times, with 4:35 first in column D, today's sentence begins 「数学」は時間なので and ends with 275 秒. Afterwards it begins 「数学（列 D）」は時間なので with the same figures. A mostly textual 数学 with 5 other cells and 3 numbers, sharing its header, likewise gains only its letters before the counts. The counting costs one pass over the columns per name, which is negligible for tables with at most a few hundred columns.

Tests should pin down the example table: 数学 gives index 2, 数学（列 D） gives 3, and both together give 2 and then 3. 数学 with 数学（列 C） should give only 2. A marked name with the wrong letters, such as 数学（列 B）, should fail with 9, and so should 国語（列 B）, because 国語 is not shared and has no marked form. For the notes, one table with a repeated header should show the letters, and one with distinct headers should show none.

@@ -4,14 +4,18 @@
  * into table.columns: seriesColumns finds the candidates, chooseColumns narrows them by header
  * name, and loadTable and tableNotes take the list that results. The order of that list decides
  * which slot of the record a column fills. The roles must be set beforehand, since they decide
- * what counts as a series.
+ * what counts as a series. Headers may repeat in a file: a column that shares its header is told
+ * apart by its letters there, as in 数学（列 D）, both in the notes and in the names that
+ * chooseColumns takes.
  */
 #include "import/table_import.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
+#include "data/dataset.h"
 #include "data/failure.h"
 #include "data/text.h"
 #include "data/utf8.h"
@@ -22,6 +26,37 @@
 namespace hk {
 
 namespace {
+
+// "（列 D）" for a column whose header another column has too; empty where the header is its own.
+// Columns that are no series count as well, since the notes name them beside the series.
+std::string columnMark(const Table& table, int column) {
+  const TableColumn& c = table.columns.at(static_cast<std::size_t>(column));
+  const auto sameName = std::count_if(table.columns.begin(), table.columns.end(),
+                                      [&](const TableColumn& other) { return other.name == c.name; });
+  return sameName > 1 ? "（列 " + columnLetters(c.number) + "）" : std::string();
+}
+
+// The header with its mark, whole: 国語, or 数学（列 D） where 数学 stands twice.
+std::u16string distinctName(const Table& table, int column) {
+  return table.columns.at(static_cast<std::size_t>(column)).name + fromUtf8(columnMark(table, column));
+}
+
+// The same for a note: 「国語」, 「数学（列 D）」. The mark is added after the header is quoted, so
+// that a long header is cut and its letters are not.
+std::string quotedName(const Table& table, int column) {
+  const TableColumn& c = table.columns.at(static_cast<std::size_t>(column));
+  return "「" + quotedText(toUtf8(c.name)) + columnMark(table, column) + "」";
+}
+
+// The one of `series` that `name` asks for; nullopt when there is none.
+std::optional<int> seriesNamed(const Table& table, const std::vector<int>& series, const std::u16string& name) {
+  // Plain headers come first, so that a header that itself reads 数学（列 D） is found as it is.
+  for (int i : series)
+    if (table.columns.at(static_cast<std::size_t>(i)).name == name) return i;
+  for (int i : series)
+    if (distinctName(table, i) == name) return i;
+  return std::nullopt;
+}
 
 // 「国語」「数学」
 // The first 20 names, then how many more there are: a table of 64 columns still gives a note a
@@ -30,7 +65,7 @@
   constexpr std::size_t kListed = 20;
   std::string out;
   for (std::size_t k = 0; k < columns.size() && k < kListed; ++k)
-    out += "「" + quotedText(toUtf8(table.columns[static_cast<std::size_t>(columns[k])].name)) + "」";
+    out += quotedName(table, columns[k]);
   // 23 columns give 20 names and then "ほか 3 個".
   if (columns.size() > kListed) out += "ほか " + std::to_string(columns.size() - kListed) + " 個";
   return out;
@@ -54,16 +89,18 @@
   std::vector<int> chosen;
   for (const std::u16string& name : names) {
     // The match is exact, against the header as the table stores it. Where two series share a
-    // header, the first one is taken.
-    const auto it = std::find_if(series.begin(), series.end(),
-                                 [&](int i) { return table.columns[static_cast<std::size_t>(i)].name == name; });
-    if (it == series.end()) {
+    // header, the header alone takes the first one, and the header with a column's letters takes
+    // that column.
+    const std::optional<int> found = seriesNamed(table, series, name);
+    if (!found) {
+      // Each series is listed by a name that chooses it and no other.
       std::vector<std::string> available;
-      for (int i : series) available.push_back(toUtf8(table.columns[static_cast<std::size_t>(i)].name));
+      for (int i : series) available.push_back(toUtf8(distinctName(table, i)));
       throw noSuchColumn(toUtf8(name), available);
     }
-    // A column named twice is kept once, at its first place, so it does not fill two slots.
-    if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) chosen.push_back(*it);
+    // A column named twice is kept once, at its first place, so it does not fill two slots. 数学
+    // and 数学（列 C） are the same column when C is the first 数学.
+    if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
   }
   return chosen;
 }
@@ -139,7 +176,7 @@
                     std::to_string(table.openQuoteLine + 1) + " 行目から後は表の行として読んでいません。");
   for (int i : chosen) {
     const TableColumn& c = table.columns.at(static_cast<std::size_t>(i));
-    const std::string name = "「" + quotedText(toUtf8(c.name)) + "」";
+    const std::string name = quotedName(table, i);
     if (!c.timeExample.empty())
       notes.push_back(name + "は時間なので、秒に直して読みました（" + quotedText(toUtf8(c.timeExample)) + " → " +
                       toUtf8(numberText(c.timeSeconds)) + " 秒）。");
@@ -162,7 +199,7 @@
     // A column of numbers with many 「欠」 or 「－」 among them is passed over too, but says so with
     // its counts: the user may well have meant it as a series.
     if (c.role == ColumnRole::Text && c.numbers > 0)
-      mostlyText.push_back("「" + quotedText(toUtf8(c.name)) + "」は数でないセルが " + std::to_string(c.others) +
+      mostlyText.push_back(quotedName(table, static_cast<int>(i)) + "は数でないセルが " + std::to_string(c.others) +
                            " 個、数が " + std::to_string(c.numbers) +
                            " 個で、数でないセルのほうが多いので、系列にしていません。");
     else if (c.role == ColumnRole::PupilNumber || c.role == ColumnRole::Text)
